The benchmarks come in pairs that are meant to compare like with like: the B-tree against std::multiset, and the block pool against malloc. Today both sides of a pair write out their own copy of the workload, including the setup, the timed loop and, where items are counted, the item count. A change to one side can easily miss the other, and the comparison would then be skewed without any error. Please have each pair share a single definition of its workload, so that the two sides differ only in the calls under test. Benchmark names, workload sizes and item counts must stay as they are.

The file measures three things: filling and emptying an ordered container, looking up entries in a filled one, and allocating and freeing fixed-size blocks. Each is measured twice, once for the project's own code and once for the standard library's counterpart. The figures only mean something side by side, so the two members of a pair have to do the same work. At present that holds only because somebody typed the same loop twice and kept both copies in step.

The duplication is easy to see in the insert and remove pair. BM_BTreeInsertRemove and BM_StdMultisetInsertRemove both build the extents from state.range(0), both construct an empty container inside the timed loop, both walk the list once to insert and once to remove, and both report state.iterations() * state.range(0) * 2 items. The real difference is the container's type and the calls that insert and remove one extent. The explanations are also split: the note that removal follows insertion order sits on the B-tree side only, although it applies equally to the multiset.

The find pair has already drifted a little. BM_BTreeFind inserts the extents one at a time, while BM_StdMultisetFind passes the whole range to the multiset's constructor. That does not affect the measured loop, because both happen before it starts, but it shows how two hand-kept copies grow apart. The allocator pair repeats the block count 1024 in each function, once for the vector and once for the item count, and each side also states the block size of 48 for itself.

I want one loop per pair, with the container or allocator supplied from outside. For the containers I add two small structs, ExtentBTree and ExtentMultiset, each with Insert, Remove and Find. The templates RunInsertRemove and RunFind are written against those three functions. Static dispatch matters here: a virtual interface or a std::function would put an indirect call around every operation being timed, and that overhead would weigh on exactly the small costs the benchmarks exist to show. Member functions defined in the struct are trivial for an optimising compiler to inline.

For the allocators I prefer a function template that takes two callables. Pool needs an object that lives across the iterations, while malloc needs none from the caller, so lambdas fit both: the pool's lambdas capture the local pool by reference, and the malloc ones capture nothing. RunAllocFree passes 48 to the allocating callable, which means that the size is written once and both sides are bound to it.

I could register the templates directly instead of keeping named functions. The reported names would then probably carry the template arguments, and anything that compares results by name would lose its match. So BM_BTreeInsertRemove, BM_StdMultisetInsertRemove, BM_BTreeFind, BM_StdMultisetFind, BM_PoolAllocFree and BM_MallocFree all remain as functions, with bodies that only choose what to run. A macro that generates each pair would also avoid the repetition, but it would be harder to read and to step through than a template.

Lifetimes need care, since they are part of what is measured. In the insert and remove loop the container is declared inside the timed loop, so its construction and destruction are counted today on both sides. RunInsertRemove declares Container tree in the same place. For the B-tree, the ExtentBTree constructor calls BTreeInit, so initialisation is still counted once per iteration. In RunFind the container is built before the loop and stays outside the measurement. The Pool is still created in BM_PoolAllocFree before any iteration runs, so later iterations can reuse blocks freed earlier.

Equal extents are the other point to preserve. Suppose that two extents both have size 512 and position 700. The multiset side erases through tree.find(e), so the first removal takes out one of them and the second removal takes out the other. If Remove erased by value, the first call would take out both, and the next find would return end(), which must not be passed to erase. ExtentMultiset::Remove therefore keeps the iterator form, and the comment explaining it moves along with the call. On the other side BTreeRemove is declared to remove one item that compares equal, so the two agree.

With an argument of 1000, the present BM_BTreeInsertRemove does 1000 inserts and 1000 removes per iteration and counts 2000 items, and BM_StdMultisetInsertRemove does the same through its own copy. Afterwards both go through RunInsertRemove, which gives the same 1000 inserts, 1000 removes and 2000 items. The order of operations is unchanged too, because the loops still walk the same vector from front to back.

For the allocators, one iteration today makes 1024 allocations of 48 bytes, then 1024 frees, and counts 1024 items on either side. RunAllocFree does exactly that: alloc(48) fills the vector, release(b) empties it in the same order, and the count stays at state.iterations() * 1024. The type name "Bench" is still passed to PoolAlloc, from inside the pool's lambda.

The one step that changes form is the setup of BM_StdMultisetFind. It now inserts the extents one by one, as the B-tree side already does, instead of using the range constructor. The resulting multiset holds the same extents in the same order, because both ways keep equal entries in insertion order. The timed lookup is still a find for extents[i] whose result goes to DoNotOptimize, and the B-tree lookup still passes nullptr for both the comparator and the context, which probably selects the comparator given to BTreeInit.

There is no separate assertion to add for this, since the benchmark program produces measurements and not verdicts. What is worth checking is that it builds, that the listed benchmark names are the same as before, and that each pair reports comparable item counts. Timings should stay within the usual noise in an optimised build, whereas an unoptimised build would pay for the forwarding calls and is not a sensible basis for these figures anyway. I also extend the comment above Extent to say that a pair shares its loop, so that the next person changes the workload in one place.

@@ -16,7 +16,8 @@
 // position. operator< serves the multiset directly and the B-tree through CompareExtents, so both
 // keep the same order. One pair of benchmarks fills and empties a container in each iteration;
 // another looks up entries in a container filled beforehand. The allocator pair needs no extents
-// and cycles through fixed-size blocks.
+// and cycles through fixed-size blocks. Both benchmarks of a pair run the same loop, so they
+// differ only in the calls under test.
 struct Extent {
     uint64_t position;
     uint32_t size;
@@ -34,6 +35,26 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The two ordered containers behind one interface, which only forwards to their own calls.
+struct ExtentBTree {
+    BTree tree;
+
+    ExtentBTree() { BTreeInit(&tree, CompareExtents, sizeof(Extent)); }
+    void Insert(const Extent& e) { BTreeInsert(&tree, &e); }
+    void Remove(const Extent& e) { BTreeRemove(&tree, &e); }
+    void* Find(const Extent& e) { return BTreeFind(&tree, &e, nullptr, nullptr); }
+};
+
+struct ExtentMultiset {
+    std::multiset<Extent> tree;
+
+    void Insert(const Extent& e) { tree.insert(e); }
+    // Erasing through the iterator removes a single entry; erasing by value would take out
+    // every equal one.
+    void Remove(const Extent& e) { tree.erase(tree.find(e)); }
+    auto Find(const Extent& e) { return tree.find(e); }
+};
+
 // The fixed seed repeats the same list for every benchmark. Sizes are multiples of 512 from 0 to
 // 2,096,640; with only 4096 of them, 100,000 extents share sizes often and position decides.
 std::vector<Extent> Extents(size_t n) {
@@ -43,75 +64,62 @@
     return v;
 }
 
-void BM_BTreeInsertRemove(benchmark::State& state) {
+template <typename Container>
+void RunInsertRemove(benchmark::State& state) {
     const auto extents = Extents(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // Each iteration starts with an empty tree. Removal follows insertion order, which is
         // random with respect to the sort order.
-        BTree tree;
-        BTreeInit(&tree, CompareExtents, sizeof(Extent));
-        for (const auto& e : extents) BTreeInsert(&tree, &e);
-        for (const auto& e : extents) BTreeRemove(&tree, &e);
+        Container tree;
+        for (const auto& e : extents) tree.Insert(e);
+        for (const auto& e : extents) tree.Remove(e);
     }
     // Each extent counts twice, once inserted and once removed.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-void BM_StdMultisetInsertRemove(benchmark::State& state) {
+void BM_BTreeInsertRemove(benchmark::State& state) { RunInsertRemove<ExtentBTree>(state); }
+void BM_StdMultisetInsertRemove(benchmark::State& state) { RunInsertRemove<ExtentMultiset>(state); }
+
+template <typename Container>
+void RunFind(benchmark::State& state) {
     const auto extents = Extents(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::multiset<Extent> tree;
-        for (const auto& e : extents) tree.insert(e);
-        // Erasing through the iterator removes a single entry; erasing by value would take out
-        // every equal one.
-        for (const auto& e : extents) tree.erase(tree.find(e));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-}
-
-void BM_BTreeFind(benchmark::State& state) {
-    const auto extents = Extents(static_cast<size_t>(state.range(0)));
-    BTree tree;
-    BTreeInit(&tree, CompareExtents, sizeof(Extent));
-    for (const auto& e : extents) BTreeInsert(&tree, &e);
+    Container tree;
+    for (const auto& e : extents) tree.Insert(e);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BTreeFind(&tree, &extents[i], nullptr, nullptr));
+        benchmark::DoNotOptimize(tree.Find(extents[i]));
         // Wraps around the list of inserted extents, so every lookup finds a match.
         i = (i + 1) % extents.size();
     }
 }
 
-void BM_StdMultisetFind(benchmark::State& state) {
-    const auto extents = Extents(static_cast<size_t>(state.range(0)));
-    std::multiset<Extent> tree(extents.begin(), extents.end());
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tree.find(extents[i]));
-        i = (i + 1) % extents.size();
-    }
-}
+void BM_BTreeFind(benchmark::State& state) { RunFind<ExtentBTree>(state); }
+void BM_StdMultisetFind(benchmark::State& state) { RunFind<ExtentMultiset>(state); }
 
-void BM_PoolAllocFree(benchmark::State& state) {
-    // The pool outlives the iterations, so later ones can reuse blocks freed earlier. All 1024
-    // blocks are live together before the first is freed.
-    Pool pool;
+template <typename Alloc, typename Free>
+void RunAllocFree(benchmark::State& state, Alloc alloc, Free release) {
+    // All 1024 blocks are live together before the first is freed.
     std::vector<void*> blocks(1024);
     for (auto _ : state) {
-        for (auto& b : blocks) b = PoolAlloc(&pool, 48, "Bench");
-        for (auto* b : blocks) PoolFree(&pool, b);
+        for (auto& b : blocks) b = alloc(48);
+        for (auto* b : blocks) release(b);
     }
     // An item here is one allocation together with its free.
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+void BM_PoolAllocFree(benchmark::State& state) {
+    // The pool outlives the iterations, so later ones can reuse blocks freed earlier.
+    Pool pool;
+    RunAllocFree(
+        state, [&](uint32_t size) { return PoolAlloc(&pool, size, "Bench"); },
+        [&](void* b) { PoolFree(&pool, b); });
+}
+
 void BM_MallocFree(benchmark::State& state) {
-    std::vector<void*> blocks(1024);
-    for (auto _ : state) {
-        for (auto& b : blocks) b = std::malloc(48);
-        for (auto* b : blocks) std::free(b);
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    RunAllocFree(
+        state, [](uint32_t size) { return std::malloc(size); }, [](void* b) { std::free(b); });
 }
 
 }  // namespace
